In ParseCommandOptions, the handling of --params, --workdir, --out and --format is written out four times. Each branch repeats the check that a value follows and the step that consumes it, and two of them also test the command's permission bits. A missing value is rejected only because the argument falls through to the later "--" test, which takes a comment to explain. Please state the rules for these switches once, so that another one cannot easily be added with a check forgotten. Accepted command lines, rejected command lines and the resulting options must stay the same.

ParseCommandOptions walks aArguments with one long if/else chain. Four of its branches, for --params, --workdir, --out and --format, do the same job: they compare the name, require lHasValue, and store aArguments[++lIndex] in a string member of tCommandOptions. What differs is the name, the member, the bit in aSwitches that --out and --format need, and the two values that --format accepts. Those differences are data, but today they are mixed into the control flow.

The awkward part is how a missing value is handled. No branch rejects it. Instead, the condition with lHasValue is false, the argument slips past the remaining branches, and the starts_with("--") test returns false. The result is correct, but it rests on every value branch including lHasValue. A new branch without it would read past the end of aArguments when its switch comes last.

I want a small table, kValueSwitches, with one row per value switch: its name, the tCommandSwitch bit it needs, and a pointer to the tCommandOptions member that receives the value. All four targets are std::string members, so a single pointer-to-member type covers them. A lookup by name and permitted bits then leaves one place in the loop that checks for a value and consumes it. A local lambda that fetches the next argument would shorten the assignments, but it would keep four branches and leave the permission tests scattered, so I prefer the table.

The bit comparison needs care. --params and --workdir are open to every command, so their rows hold 0. A plain aSwitches & fSwitch would be zero for them and would refuse them everywhere. Comparing (aSwitches & fSwitch) with fSwitch gives true for 0 and still demands the bit for kOutSwitch and kFormatSwitch. This matters in practice, because the request commands pass 0 for aSwitches while the apply command passes kSummarySwitch | kOutSwitch.

--format is the only value switch that restricts its value. I put that rule in a short predicate next to the lookup, and the loop consults it before it stores anything. Moving the check after the loop would be tempting, but then --format xml followed by --format text would be accepted, whereas today the first pair already ends the parse. Checking before the assignment also keeps fFormat untouched when the value is refused, as it is now.

Take the arguments --out, answers, basket.xml with kOutSwitch set. Today the --out branch stores answers in fOutDirectory and advances lIndex to 1, and the next round puts basket.xml into fFiles. With the table, the lookup finds the --out row, the value check passes, the same member gets answers and lIndex advances just as far. If aSwitches is 0, the present condition fails on the bit and the "--" test returns false; the lookup finds no row in that case, and the same test returns false. For --format xml with kFormatSwitch set, the present chain falls through to the "--" test, while the new code returns false directly from the value check. The caller gets false either way.

--fresh and --summary stay as ordinary branches. They set bool members and consume nothing, so they would need a second table or a variant member for just two entries, which would cost more than it saves. Once a value switch has been handled, the loop continues with the next argument, so --fresh starts the remaining chain. The order of the comparisons does not affect the outcome, since all the switch names are distinct. The comment about falling through has to change as well, because from then on it is true only of a switch that the command does not allow.

Since this is a refactoring, a test should pin down behaviour that already holds. I would cover each of the four switches with a value, each of them as the last argument, --out and --format without their bit, and --format with text, json and some other word. A value that itself begins with "--", such as --workdir followed by --fresh, is worth a case too: it is taken as the directory name today, and it still is afterwards.

@@ -27,6 +27,20 @@
 // The directories the library keeps its catalogue cache in, under the working directory.
 constexpr const char* kCacheDirectories[] = {"PEFilesCache", "PEFilesCacheStaticInfo"};
 
+// A switch that is followed by a value, and the option the value is stored in.
+struct tValueSwitch {
+  std::string_view fName;
+  unsigned fSwitch;  // the tCommandSwitch a command must allow; 0: every command takes it
+  std::string tCommandOptions::*fOption;
+};
+
+constexpr tValueSwitch kValueSwitches[] = {
+    {"--params", 0, &tCommandOptions::fParamsFile},
+    {"--workdir", 0, &tCommandOptions::fWorkDirectory},
+    {"--out", kOutSwitch, &tCommandOptions::fOutDirectory},
+    {"--format", kFormatSwitch, &tCommandOptions::fFormat},
+};
+
 // An empty path means the option was not given and has to stay empty, as RunApplyCommand tests
 // fOutDirectory for that.
 std::string Absolute(const std::string& aPath) { return aPath.empty() ? aPath : std::filesystem::absolute(aPath).string(); }
@@ -51,6 +65,19 @@
   std::cerr << "fresh start: cache files removed from " << std::filesystem::current_path().string() << "\n";
 }
 
+// Null when aName is no value switch or one that aSwitches does not allow.
+const tValueSwitch* FindValueSwitch(std::string_view aName, unsigned aSwitches) {
+  for (const tValueSwitch& lSwitch : kValueSwitches)
+    // Compared with fSwitch rather than with 0, so that a switch needing no permission passes.
+    if (lSwitch.fName == aName && (aSwitches & lSwitch.fSwitch) == lSwitch.fSwitch) return &lSwitch;
+  return nullptr;
+}
+
+// Only --format limits its values.
+bool AcceptsValue(const tValueSwitch& aSwitch, std::string_view aValue) {
+  return aSwitch.fSwitch != kFormatSwitch || aValue == "text" || aValue == "json";
+}
+
 // Only a failed load has left an instance log behind; other failures are told by the envelope alone.
 void ReportOpenFailure(const tHostAnswer& aOpen, bool aLoadFailed) {
   std::cerr << "OPEN failed: " << aOpen.fResult << "\n";
@@ -66,23 +93,16 @@
 bool ParseCommandOptions(const std::vector<std::string>& aArguments, unsigned aSwitches, tCommandOptions& aOptions) {
   for (size_t lIndex = 0; lIndex < aArguments.size(); ++lIndex) {
     const std::string& lArgument = aArguments[lIndex];
-    // A switch that needs a value but comes last matches none of the value branches and falls
-    // through to the "--" test, which rejects it. A switch that aSwitches does not allow ends
-    // there too.
-    const bool lHasValue = lIndex + 1 < aArguments.size();
-    if (lArgument == "--params" && lHasValue)
-      aOptions.fParamsFile = aArguments[++lIndex];
-    else if (lArgument == "--workdir" && lHasValue)
-      aOptions.fWorkDirectory = aArguments[++lIndex];
-    else if (lArgument == "--fresh")
+    // A switch that aSwitches does not allow matches nothing before the "--" test, which rejects it.
+    if (const tValueSwitch* lSwitch = FindValueSwitch(lArgument, aSwitches)) {
+      if (lIndex + 1 == aArguments.size() || !AcceptsValue(*lSwitch, aArguments[lIndex + 1])) return false;
+      aOptions.*(lSwitch->fOption) = aArguments[++lIndex];
+      continue;
+    }
+    if (lArgument == "--fresh")
       aOptions.fFresh = true;
     else if (lArgument == "--summary" && (aSwitches & kSummarySwitch))
       aOptions.fSummary = true;
-    else if (lArgument == "--out" && lHasValue && (aSwitches & kOutSwitch))
-      aOptions.fOutDirectory = aArguments[++lIndex];
-    else if (lArgument == "--format" && lHasValue && (aSwitches & kFormatSwitch) &&
-             (aArguments[lIndex + 1] == "text" || aArguments[lIndex + 1] == "json"))
-      aOptions.fFormat = aArguments[++lIndex];
     else if (lArgument.starts_with("--"))
       return false;
     else
